A scenario's "actions" list takes one entry per step, so a flight with several identical circuits has to spell out the same steps again for each one. Such files are long, and changing one step means changing every copy.

An entry whose "action" is "repeat" should carry a "times" count from 1 to 1000 and its own "actions" list, and the scenario should then contain those steps that many times in order. Repeats may be nested. A repeat without "times", without any actions, or that comes to more than 10000 actions should be refused with a reason.

parseTree walks the "actions" child and calls s.actions.push_back(action(node)) for each element. One JSON entry therefore always becomes exactly one SimAction, and a file has no way to say that a group of steps happens again. Five circuits of takeoff, climb and land need fifteen entries, and a different climb altitude has to be typed in five places.

I want the repetition to exist only in the file format. SimAction has no member for a nested list or a count, and SimScenario holds a flat std::vector<SimAction> that the pilot-robot carries out. If I write the block out while parsing, the consumer receives the same kind of list as it does today. The alternative is a Repeat enumerator in SimAction::Type, but that would change the header and force the pilot to keep a loop position, which is much more than this convenience is worth. For the same reason "repeat" stays out of kActionTypes, which maps a name to a single SimAction::Type.

The loop moves out of parseTree into appendActions, which takes a list and an output vector. It compares each entry's "action" with "repeat": a match goes to appendRepeat, and anything else goes through action(node) as before. appendRepeat calls appendActions for its own list, so nesting needs no extra code. The two functions call each other, so one of them has to be declared first. The body is parsed once into a local vector and then inserted the requested number of times, so a bad value inside a block is met once, during that single pass, before anything from the block reaches the output.

As an example, take an entry with "action" set to "repeat", "times" set to 3, and the three actions takeoff, climb and land. Under the present lines that entry goes straight to action(node), which probably refuses it as an unknown action, since there is no SimAction::Type for it. Under the new lines body holds three actions and s.actions grows by nine, in the order takeoff, climb, land, three times over. With nesting, an outer count of 3 around a wait and an inner block that runs takeoff and land twice gives 3 times 5, so fifteen actions.

Nesting also makes a size limit necessary, because three levels of 1000 around one wait would ask for a billion actions from a tiny file. I compare body.size() with kMaxRepeatedActions / times before inserting anything, which avoids a multiplication that could overflow. Ten actions repeated 1000 times come to exactly 10000 and pass, while eleven are refused because 11 is greater than 10. An inner block is checked on its own and then counts at its expanded size in the outer body. The limit belongs to each block and not to the whole list, so a long list of plain entries is not subject to it.

A missing "times" should be an error, because silently running the block once would hide a typing mistake. I pass 0 as the fallback to number, and since the accepted range starts at 1, a result of 0 can only mean that the key is absent. A fractional count is truncated, so 2.7 gives two passes. An absent or empty "actions" list is refused too, since such a block does nothing and is most likely a mistake.

Other fields written on the repeat entry itself, such as "seconds", are not read, because that entry never reaches action. I accept that: the entry is a container, and the steps inside it carry their own fields. What I still have to check is whether the pilot-robot copes with a second takeoff after a landing, although a file that writes the steps out by hand raises the same question today.

Tests should pin down the count and order for a simple block, a block placed between two plain actions, and a nested block. They should also cover both sides of the limit, with ten and eleven actions at 1000 times, and the refusals for a missing "times", a "times" of 0 and an empty "actions". A bad value inside a block should make SimScenario::parse return false with a reason, just as a bad value in a plain entry should.

@@ -1,5 +1,6 @@
 // Scenario files: JSON read with property_tree, every value range-checked so a
-// bad file is refused with a reason instead of flying nonsense.
+// bad file is refused with a reason instead of flying nonsense. Repeat blocks
+// in the action list are written out here, so the pilot sees plain actions.
 #include "SimScenario.h"
 
 #include "UtcCalendar.h"
@@ -85,6 +86,13 @@
     {"slew", SimAction::Type::Slew},
 };
 
+// The entry that repeats a nested list. It is not in kActionTypes because it never becomes a
+// SimAction itself.
+const std::string kRepeatAction = "repeat";
+
+// The most actions one repeat block may come to, nested blocks included.
+constexpr std::size_t kMaxRepeatedActions = 10000;
+
 SimAirportPoint airport(const pt::ptree& node)
 {
     SimAirportPoint a;
@@ -191,6 +199,38 @@
     return a;
 }
 
+void appendActions(const pt::ptree& list, std::vector<SimAction>& out);
+
+// Appends the block's own "actions" to out, "times" times over.
+void appendRepeat(const pt::ptree& node, std::vector<SimAction>& out)
+{
+    // The value is truncated, so 2.7 times become 2. The fallback 0 lies outside the accepted
+    // range, so it can only mean that the key is missing.
+    const auto times = static_cast<std::size_t>(number(node, "times", 0, 1, 1000));
+    if (times == 0)
+        throw BadValue{"a repeat needs \"times\""};
+    const auto block = node.get_child_optional("actions");
+    if (!block || block->empty())
+        throw BadValue{"a repeat needs at least one entry in its \"actions\""};
+    std::vector<SimAction> body;
+    appendActions(*block, body);
+    // Checked before anything is copied, so nested blocks cannot multiply without bound.
+    if (body.size() > kMaxRepeatedActions / times)
+        throw BadValue{"a repeat may come to at most " + std::to_string(kMaxRepeatedActions) + " actions"};
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), body.begin(), body.end());
+}
+
+void appendActions(const pt::ptree& list, std::vector<SimAction>& out)
+{
+    for (const auto& [key, node] : list) {
+        if (node.get<std::string>("action", "") == kRepeatAction)
+            appendRepeat(node, out);
+        else
+            out.push_back(action(node));
+    }
+}
+
 void parseTree(const pt::ptree& root, SimScenario& s)
 {
     s.name = root.get<std::string>("name", "unnamed");
@@ -212,10 +252,8 @@
     if (const auto arrival = root.get_child_optional("arrival"))
         s.arrival = airport(*arrival);
     s.surfaceType = static_cast<int>(number(root, "surface", 4, 0, 24));
-    if (const auto actions = root.get_child_optional("actions")) {
-        for (const auto& [key, node] : *actions)
-            s.actions.push_back(action(node));
-    }
+    if (const auto actions = root.get_child_optional("actions"))
+        appendActions(*actions, s.actions);
 }
 
 } // namespace
